The prompt help test claims that the key closing the help puts the screen back as it was, yet it compares only text, colours, and the cursor's position and visibility. Losing the offered choices, the held field or the cursor shape must fail it too, since hosts rely on them.

withCursor is the text that stands for a screen when two screens are compared. It joins screenDump, the cursor's row and column, and whether the cursor is shown. A Screen also carries choices, a field and the cursor's scan lines, and none of these reach that text. drawSomething hides the gap further, because it lists no choice, sets no field and leaves the cursor shape alone. Even a stricter comparison would therefore have little to find.

The gap matters because a host uses choices to offer a tap or a button, and field to say what a prompt holds. The console promises that the key closing the help puts the screen back as it was, and that promise should include this data. Suppose the console restored the cells but left choices empty. Today the text for drawSomething's screen ends in "12,44 shown" before and after the help, so the comparison passes. With the fuller text, the first screen ends in "12,44 shown 0-7", then a line "field: 4 of 10", then a line for choice U at 12:30-43. The second screen lacks that last line, so the comparison fails and the difference is readable.

I extend withCursor instead of comparing Screen objects, because Screen declares no equality operator and a text shows what differs. The function keeps its name, and a comment says what it now holds. drawSomething has to change with it. "UNDER THE HELP" becomes a choice drawn through printChoiceAt, which puts the same words in the same cells, so the help box still has to cover them. The cursor gets scan lines 0 to 7 instead of the default 6 to 7, so a reset to the default would show up.

I leave message and scoreboard out, since they are records for a reader beside the screen and not part of what the prompt offers. I also assert nothing about the choices or the field while the help stands, because the promise concerns only the screen after it closes. The console probably saves and restores the whole Screen, in which case the sharper comparison holds without any change to the program.

@@ -17,19 +17,30 @@
 using test::HeadlessConsole;
 using test::screenDump;
 
-// A screen to cover: text in colour and the cursor shown where a line is being typed.
+// A screen to cover: text in colour, a choice where the help box comes, a field, and a cursor of
+// its own shape shown where a line is being typed.
 void drawSomething(Console& console) {
   console.setColor(Color::LightGreen);
-  console.printAt(12, 30, "UNDER THE HELP");
+  console.printChoiceAt(12, 30, "UNDER THE HELP", "U", "Under the help");
   console.printAt(24, 1, "AT THE BOTTOM");
+  console.setField("4 of 10");
+  console.setCursorShape(0, 7);
   console.setCursorVisible(true);
   console.locate(12, 44);
 }
 
+// The cells, the cursor with its shape, and what a host offers beside them: field and choices.
 std::string withCursor(const Screen& screen) {
   const CursorState& c = screen.cursor;
-  return screenDump(screen) + std::to_string(c.row) + "," + std::to_string(c.column) +
-         (c.visible ? " shown" : " hidden");
+  std::string text = screenDump(screen) + std::to_string(c.row) + "," + std::to_string(c.column) +
+                     (c.visible ? " shown " : " hidden ") + std::to_string(c.firstScanLine) + "-" +
+                     std::to_string(c.lastScanLine) + "\nfield: " + screen.field;
+  for (const Choice& choice : screen.choices) {
+    text += "\nchoice " + choice.keys + " \"" + choice.text + "\" at " +
+            std::to_string(choice.row) + ":" + std::to_string(choice.first) + "-" +
+            std::to_string(choice.last);
+  }
+  return text;
 }
 
 bool shows(const Screen& screen, std::string_view text) {
